When resampling a node's picture to its shown size fails, the picture kept from the previous successful resample is lost, and undo then offers the picture the node already has. A failed resample should leave that undo as it was. If a resample succeeds but its earlier picture cannot be kept, the user gets no word that it cannot be undone. Show message 30047 in that case, and let the resample stand. Also, matching the aspect of an extremely long or flat picture, directly or while resampling, can shrink the node to no width or height. Such a size should be refused and the node left alone.

ResampleToShown calls KeepPictureForUndo first, before it computes the target size and before it knows whether ResizePicture will deliver anything. KeepPictureForUndo opens the one temporary file in undoFile_ with Truncate and writes the node's current picture into it. By the time the resample turns out to have failed, the file's previous content has already been overwritten.

Suppose a node has picture A, and a first resample replaces it with B. The file now holds A, which is right. The user changes the size and resamples again, but this time re-encoding fails. Under the present lines the file is overwritten with B before the failure, message 30028 appears, and the node keeps B. UndoResample then loads B, puts it in place of B and returns true. A can no longer be reached that way, although the comment in the failure branch says that nothing is lost.

The same order causes a smaller fault on a first attempt. If the first resample fails, undoFile_ is already set, so CanUndoResample answers true although no resampled picture exists. The class documents that function as telling whether a resampled picture can be brought back, so the answer is wrong.

The simplest cure is to change the order. I resample first, and call KeepPictureForUndo when an acceptable result is in hand, just before the node's reference to the old picture is released. The old picture is still in the pool at that point, so Picture() still finds it and it can be written. In the example above, the failed second resample returns before the file is touched. The file still holds A, and UndoResample gives A back.

I considered writing each picture to a fresh temporary file and swapping paths after success. That would also protect A, but it needs a second path, a cleanup step on the failure branch and more temporary files. Once a resample has succeeded, the earlier kept picture is obsolete anyway, so overwriting the one file at that moment is correct.

A failed save needs care in the new order too. When the resample has succeeded but the old picture cannot be written, the file may hold half of it. If it could not be opened at all, it still holds the picture from an older resample. Neither may come back as the picture from just before the latest resample, so KeepPictureForUndo still calls ForgetUndoPicture and returns false.

The present function also calls ForgetUndoPicture while its local QFile is still open on the same path. On Windows, deleting a file through its path usually fails while a handle is open, and the path is then forgotten, so the partial file would stay behind. Moving the open, the save and the flush into a small helper means the QFile is destroyed, and so closed, before the deletion is tried.

The result of KeepPictureForUndo is ignored today, so the user can resample a large picture down and learn only afterwards that it cannot be brought back. The string table already has kMsgBackupFailed, number 30047, which says that creating the backup file failed, and that is exactly what happened. I show it with kStyleStop and the same owner as the existing message. I show it after Changed(), so that the finished edit is already published when the box appears.

I keep the present rule that a failed save does not stop the resample. Refusing would take a working operation away from someone whose temporary folder is full, and asking first would need a question that the string table does not seem to have. If the working folder itself cannot be created, WorkingFolder shows its own message, and 30047 then follows it. The first names the cause and the second the consequence, so I accept both.

The other harm comes from the target size. AspectSize truncates the side it computes, and a node stores half sizes, so a computed side of 0 or 1 becomes a half size of 0. Take a 4000x10 picture shown at 100x80 with the width basis. The height is 100 times 0.0025, which is 0.25 and truncates to 0. MatchAspect takes 100x0 today, and the node is left with no height. With the new check it returns nothing and the node stays at 100x80.

A side of 1 needs the same treatment, because a plain area test would let it through. For a 4000x50 picture at the same shown size and basis, the computed height is 1.25, truncated to 1. IsAcceptablePictureSize accepts 100x1, so ResampleToShown can produce that picture today and give the node a half height of 0. The new helper tests the halved sides, so this target is refused with message 30028, and the node keeps its picture and its size.

For MatchAspect I return nothing without a message. Its documentation already gives that result for the case where nothing changed, and the dialog already passes the optional result on to SizeChanged, so the caller needs no new case. Raising the short side to some minimum would be the alternative, but the node would then not have the picture's aspect, which is the whole point of the command. I leave AspectSize itself alone, because its results are tested directly as a pure rule.

I also move the resampling and its acceptance test into a helper. It still checks IsAcceptablePictureSize before resizing, holds the WaitCursor during the work, and accepts a result only with a new serial and the exact target size. ResampleToShown then reads in the order that matters: obtain the result, keep the old picture, replace it, publish, and report a lost undo. The comments that describe when the file is written have to follow the new order.

Tests should pin down three things. After one successful resample and one that fails, UndoResample must return the first picture, and after a failure alone CanUndoResample must be false. With the undo file made unwritable, the resample must still return its size, 30047 must be presented, and CanUndoResample must be false. The 4000x10 and 4000x50 pictures at 100x80 must leave the node's size unchanged through both MatchAspect and ResampleToShown, with 30028 shown by the latter.

@@ -2,9 +2,10 @@
  * Computes sizes and button states for the node property controls and applies their edits to the
  * main selection. The free functions are pure size rules, worked in single precision.
  * NodeProperties binds to the main selection when it is constructed and holds one EditScope for
- * its lifetime, committing and publishing after each change. Before resampling it writes the
- * current picture to a temporary file, so that UndoResample can bring it back; the destructor
- * deletes that file.
+ * its lifetime, committing and publishing after each change. Once a resampled picture is ready, the
+ * current one is written to a temporary file before it is replaced, so that UndoResample can bring
+ * it back; the destructor deletes that file. A resample that fails changes neither the node nor
+ * that file, and a size that would leave the node without area is refused.
  */
 #include "edits/node_properties.h"
 
@@ -35,6 +36,33 @@
 int Percent(int shown, int picture) {
     // Shown 50 of a 200-pixel side gives 25; a zero-sized picture gives 0.
     return picture > 0 ? Truncated(float(shown) / float(picture) * 100.0f) : 0;
+}
+
+// Whether a node given this size still has an area. Nodes store truncated halves, so a side of 1
+// vanishes just as a side of 0 does: 100x1 is refused, 100x2 is not.
+bool LeavesNodeArea(QSize size) {
+    return HasArea(QSize(size.width() / 2, size.height() / 2));
+}
+
+// The picture resampled to exactly `target`; nothing when that size is out of bounds or the
+// resampling fails.
+std::optional<ImageBlob> ResampledPicture(const ImageBlob& picture, QSize target) {
+    if (!IsAcceptablePictureSize(target)) return std::nullopt;
+    WaitCursor wait;
+    // ResizePicture hands back the same picture when it fails.
+    ImageBlob result = ResizePicture(picture, target.width(), target.height());
+    // A new serial and the exact target size are both needed to accept the result.
+    if (result.Serial() == picture.Serial() || result.PixelSize() != target) return std::nullopt;
+    return result;
+}
+
+// Writes the picture to `path` in place of what the file held; false when any of it could not be
+// written. The file is closed again on return either way, so that the caller can delete a
+// half-written one: an open file cannot be deleted on every platform.
+bool WritePictureFile(const QString& path, const ImageBlob& picture) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           SaveImageBlob(file, picture, false) && file.flush();
 }
 
 }  // namespace
@@ -167,6 +195,9 @@
 std::optional<QSize> NodeProperties::MatchAspect(AspectBasis basis) {
     const std::optional<QSize> size = AspectSize(Shown(), PictureSize(), basis);
     if (!size) return std::nullopt;
+    // The side that follows can truncate to nothing for a very long or flat picture: 4000x10
+    // shown as 100x80 gives 100x0. The node then keeps the size it has.
+    if (!LeavesNodeArea(*size)) return std::nullopt;
     SetShownSize(*size);
     KeepInsideCanvas(scope_->Doc(), node_, KeepBy::Edges);
     Changed();
@@ -176,16 +207,14 @@
 bool NodeProperties::KeepPictureForUndo() {
     const ImageBlob* picture = Picture();
     if (picture == nullptr) return false;
-    // The temporary file is made once and reused. Each resample overwrites it, so an undo brings
-    // back the picture from just before the latest resample.
+    // To be called only when the resampled picture is ready, and before it replaces this one: the
+    // temporary file is reused, so writing it ends the undo of the resample before.
     if (undoFile_.isEmpty()) undoFile_ = NewTempFile();
-    QFile file(undoFile_);
-    const bool kept = !undoFile_.isEmpty() &&
-                      file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      SaveImageBlob(file, *picture, false) && file.flush();
-    // A half-written file must not come back as the picture.
-    if (!kept) ForgetUndoPicture();
-    return kept;
+    if (!undoFile_.isEmpty() && WritePictureFile(undoFile_, *picture)) return true;
+    // Neither a half-written file nor the picture kept by an earlier resample may come back as
+    // the picture from just before the latest one.
+    ForgetUndoPicture();
+    return false;
 }
 
 void NodeProperties::ForgetUndoPicture() {
@@ -196,33 +225,31 @@
 std::optional<QSize> NodeProperties::ResampleToShown(AspectBasis basis, QObject* owner) {
     const ImageBlob* picture = Picture();
     if (picture == nullptr) return std::nullopt;
-    // A failed save does not stop the resample; the file is then cleared, so UndoResample returns
-    // false.
-    KeepPictureForUndo();
     // When the aspect already matches or cannot be computed, the target is the shown size as it
     // stands.
     const QSize target = AspectSize(Shown(), PictureSize(), basis).value_or(Shown());
+    // The node takes the target size too, so a target it would vanish at counts as a failure.
     std::optional<ImageBlob> resampled;
-    if (IsAcceptablePictureSize(target)) {
-        WaitCursor wait;
-        // ResizePicture hands back the same picture when it fails.
-        ImageBlob result = ResizePicture(*picture, target.width(), target.height());
-        // A new serial and the exact target size are both needed to accept the result.
-        if (result.Serial() != picture->Serial() && result.PixelSize() == target)
-            resampled = std::move(result);
-    }
+    if (LeavesNodeArea(target)) resampled = ResampledPicture(*picture, target);
     if (!resampled) {
-        // The node keeps the picture it has: nothing is lost.
+        // Nothing is lost: the node keeps the picture it has, and the undo file has not been
+        // touched, so an earlier resample can still be undone.
         ShowMessage(owner, {}, kMsgImageGetFailed, kStyleStop);
         return std::nullopt;
     }
     PicturePool& pictures = scope_->Doc().Pictures();
+    // The old picture is saved while the node still refers to it. A failed save does not stop the
+    // resample; the file is then cleared, so UndoResample returns false.
+    const bool kept = KeepPictureForUndo();
     // The node's reference to the old picture is released before the new one takes its slot; the
-    // copy on disk stays for undo.
+    // copy on disk, if it could be made, stays for undo.
     pictures.Release(Node().picture);
     Node().picture = pictures.Adopt(*std::move(resampled));
     SetShownSize(target);
     Changed();
+    // Said after the change is published, so that the view behind the message shows the result
+    // that can no longer be taken back here.
+    if (!kept) ShowMessage(owner, {}, kMsgBackupFailed, kStyleStop);
     return target;
 }
 
@@ -231,7 +258,7 @@
     QFile file(undoFile_);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // The whole file is read back. After a successful restore the file is deleted, so a second
-    // undo returns false until the next resample.
+    // undo returns false until another resample has succeeded and kept its old picture.
     std::optional<ImageBlob> picture = LoadImageBlob(file, file.size());
     file.close();
     if (!picture) return false;
